When a check on the demo folder fails, the report often says too little to mend the demo data. A code missing from the lookups is reported by order number and field name, but not by the code itself or the codes that would have been accepted. A truck order with an air service code does not show that code, and only the first rating notice appears. Failures should name the order and field, show what the field holds with blanks recognisable, and say what was expected or went wrong. What is checked stays as it is.

The checks in this file guard data, not code, so the person who reads a failure has to find one order in the demo data and correct one field. The report is that person's only starting point. At present most checks stream just the order number, sometimes with a field name, and leave the reader to open the table to learn what is actually stored there.

The lookup check is the clearest case. It is an EXPECT_TRUE around `allowed[c.field].count(...)`, and its message is `orderNum`, a blank and `c.field`. GoogleTest adds the expression text and the fact that it was false, and neither of those contains the stored code. The reader learns that a field is wrong, but not whether it holds a misspelt code, a retired one or nothing at all.

Take an order 100305 whose SERV_REQU holds "XX", where the accepted codes are "2D" and "ND" and the lookup type is "S". The present message is `100305 SERV_REQU`. With the new text it reads `order 100305: SERV_REQU "XX" is not among the LOOKUP values of type S: "2D", "ND"`. That is enough to choose between correcting the order and adding a lookup row.

The truck check has the same gap in a shorter form, because it streams only `orderNum` when AIR_SERV is not empty. For order 100305 with "ND" in that field, today's message is `100305`, and the new one is `order 100305: AIR_SERV "ND" on a TRUCK order`. The pallet check does print the AIRLINE value, but it does not say why a carrier name is wrong there, so I let it mention that the field is shown as "# Pallets".

Blank values deserve care. An empty string streamed without quotes disappears from the message, and a blank code can be exactly what is at fault. I therefore put every stored value in quotes, so a blank field appears as `""`. An empty list is a different situation from a list holding one blank, so the list helper writes an unquoted `none` for the former. The lookup message then also reveals the case where a lookup type has no rows at all.

The order, field and value appear together in several messages, which is why one small function, `fieldText`, builds that part from the cursor. It reads ORDER_NUM from the same record as the field, so the two cannot come apart. In the lookup loop the local `orderNum` then has no reader left and goes. In the recalculation loop it stays, because the outcome and notice messages speak of the order as a whole and not of a field.

In the recalculation test the notice check streams `report.notices.front()`. If an order gathers two notices, the second stays hidden until the first is dealt with. Since `notices` is a vector of strings in order, the same list helper can print them all. It also copes with an empty vector, whereas `front()` depends on the message being evaluated only after a failure. The comment explaining that dependence is no longer needed, so it leaves together with the call.

The outcome check compares scoped enumerators, for which GoogleTest probably prints raw bytes. I considered a `PrintTo` overload, but it would have to live in `vantrel::orders` itself to be found by argument-dependent lookup, and there it could collide with one in another test source. A function in the unnamed namespace that turns a `RecalcOutcome` into words is safer, and the failing ASSERT streams its result. It covers the three enumerators that the header declares and has a fallback return after the switch.

The amount checks already get the numbers from EXPECT_NEAR, so I do not repeat the value from before. The message gains the amount as the field stores it, which is the form someone compares with the demo rows. For SCALE_AF, the comment says the check catches service requests that fit no tariff label, yet the message never mentions the request. Adding SERV_REQU there puts the suspected cause next to the symptom, and the RTYPE_AF message takes the same form as the amounts.

I also thought about wrapping each iteration in SCOPED_TRACE with the order number. That would remove some repetition, but it would supply neither the offending value nor the accepted codes, which are the missing part. Turning the lookup check into a matcher would print the container, but it would also alter the check itself. I prefer to leave each condition, the 0.001 tolerance and the ASSERT exactly as they stand and touch only what is streamed after them.

All of these texts are built only when a check fails, because the streamed operands of a GoogleTest assertion are not evaluated on success. Reading extra fields through `fieldText` therefore costs a passing run nothing. `fieldText` takes a const cursor and calls only `asString`, so it cannot move the cursor while the loop still needs its position. The final count check gets a short sentence too, since a bare comparison of 0 with 0 does not say that the demo data holds no orders.

Message code has the weakness that a mistake in it shows only on the day something else breaks. A small test should therefore pin the list text: the set of a blank, "ND" and "2D" gives `"", "2D", "ND"` in set order, an empty vector gives `none`, and a vector holding the word none gives it in quotes. The leading blank matters most, because a separator test on the collected text works only if the quotes of the blank entry are already in it. That test needs no data folder, so it can be a plain TEST.

@@ -1,10 +1,14 @@
 // The demo folder of `vantrelctl init --demo` as the order form meets it:
 // its orders must agree with its options and lookups, or a first look at
 // the program shows carrier names under "# Pallets" and totals that jump
-// the moment an order is touched.
+// the moment an order is touched. A failure names the order and the field
+// and shows what it holds, so that the demo data can be mended from the
+// report alone.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "db/folder_setup.h"
 #include "engine/cursor.h"
@@ -45,6 +49,34 @@
   }
 };
 
+// The texts for a failure message, each in quotes so that a blank one shows; none when there are none.
+template <class Texts>
+std::string quotedList(const Texts& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += '"' + text + '"';
+  }
+  return list.empty() ? "none" : list;
+}
+
+// A field of the current order for a failure message: the order number, the field and its quoted text.
+std::string fieldText(const engine::Cursor& order, const char* field) {
+  return "order " + order.asString("ORDER_NUM") + ": " + field + " \"" + order.asString(field) + '"';
+}
+
+const char* outcomeText(RecalcOutcome outcome) {
+  switch (outcome) {
+    case RecalcOutcome::kPosted:
+      return "posted";
+    case RecalcOutcome::kEditRefused:
+      return "another user holds the order";
+    case RecalcOutcome::kNoOrder:
+      return "the cursor has no current order";
+  }
+  return "unknown outcome";
+}
+
 bool isWholeNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -66,20 +98,22 @@
   // checked counts visited rows, so the final check fails on an empty HAWB table instead of
   // passing with nothing tested.
   for (orders->first(); !orders->eof(); orders->next(), ++checked) {
-    const std::string orderNum = orders->asString("ORDER_NUM");
     // With pallets on, AIRLINE is shown as "# Pallets" and must hold a count.
     const std::string airline = orders->asString("AIRLINE");
     if (pallets) {
-      EXPECT_TRUE(airline.empty() || isWholeNumber(airline)) << orderNum << ": " << airline;
+      EXPECT_TRUE(airline.empty() || isWholeNumber(airline))
+          << fieldText(*orders, "AIRLINE") << " is shown as \"# Pallets\" but is not a whole number";
     }
     for (const Coded& c : coded)
-      EXPECT_TRUE(allowed[c.field].count(orders->asString(c.field))) << orderNum << " " << c.field;
+      EXPECT_TRUE(allowed[c.field].count(orders->asString(c.field)))
+          << fieldText(*orders, c.field) << " is not among the LOOKUP values of type " << c.lookupType
+          << ": " << quotedList(allowed[c.field]);
     // Truck orders must carry no air service code.
     if (orders->asString("CARR_TYPE") == "TRUCK") {
-      EXPECT_TRUE(orders->isEmpty("AIR_SERV")) << orderNum;
+      EXPECT_TRUE(orders->isEmpty("AIR_SERV")) << fieldText(*orders, "AIR_SERV") << " on a TRUCK order";
     }
   }
-  EXPECT_GT(checked, 0);
+  EXPECT_GT(checked, 0) << "the demo data holds no orders";
 }
 
 TEST_F(DemoFolderTest, RecalculatingAnOrderChangesNoAmount) {
@@ -99,17 +133,29 @@
     const std::string source = order.asString("RTYPE_AF");
     RecalcReport report = recalc.recalculate();
     // ASSERT stops at the first order that is not posted, since its amounts would say nothing.
-    ASSERT_EQ(report.outcome, RecalcOutcome::kPosted) << orderNum;
-    // The streamed message, and so notices.front(), is evaluated only when the expectation fails,
-    // that is, when notices is non-empty.
-    EXPECT_TRUE(report.notices.empty()) << orderNum << ": " << report.notices.front();
+    ASSERT_EQ(report.outcome, RecalcOutcome::kPosted)
+        << "order " << orderNum << " was not posted: " << outcomeText(report.outcome);
+    EXPECT_TRUE(report.notices.empty())
+        << "order " << orderNum << " gives rating notices: " << quotedList(report.notices);
     for (const char* field : money)
-      EXPECT_NEAR(order.asFloat(field), before[field], 0.001) << orderNum << " " << field;
+      EXPECT_NEAR(order.asFloat(field), before[field], 0.001)
+          << fieldText(order, field) << " after the recalculation";
     // rateByCustomerTariff clears SCALE_AF when no family matches, so this catches demo orders
     // whose service request fits no tariff label.
-    EXPECT_EQ(order.asString("SCALE_AF"), scale) << orderNum;
-    EXPECT_EQ(order.asString("RTYPE_AF"), source) << orderNum;
+    EXPECT_EQ(order.asString("SCALE_AF"), scale)
+        << fieldText(order, "SCALE_AF") << " after the recalculation, with SERV_REQU \""
+        << order.asString("SERV_REQU") << '"';
+    EXPECT_EQ(order.asString("RTYPE_AF"), source)
+        << fieldText(order, "RTYPE_AF") << " after the recalculation";
   }
+}
+
+// The failure messages above rely on this: a blank code must not look like a missing one.
+TEST(DemoFolderMessages, ABlankTextShowsAndAnEmptyListSaysNone) {
+  const std::set<std::string> codes = {"", "ND", "2D"};
+  EXPECT_EQ(quotedList(codes), "\"\", \"2D\", \"ND\"");
+  EXPECT_EQ(quotedList(std::vector<std::string>{}), "none");
+  EXPECT_EQ(quotedList(std::vector<std::string>{"none"}), "\"none\"");
 }
 
 }  // namespace
